The benchmark server always puts its N clips on one video track and the audio clips on one audio track, so the remote-control routes can only be timed against a flat timeline. A real edit is layered. Please add a `--tracks T` option that shares the same N clips out over T video tracks, and the N/4 audio clips over T audio tracks, with the layers overlapping in time and no overlaps within a track. Without the option the timeline must stay as it is today. A count below 1 should be refused with a message and exit status 2.

The timeline that this server builds has a single shape. The setup calls `requestTrackInsert` once for video and once for audio, then gives clip `i` the start time `i * 2` on that one video track. Every fourth clip also gets a copy on the one audio track. The `--clips` option changes how long this row is, but nothing changes how many rows there are.

That matters because clip count and track count are separate costs. A route that reports the timeline probably walks the tracks and then the clips of each, and the model keeps a per-track clip index, so a thousand clips in one row and the same thousand in eight rows need not cost the same. With the present options I can only measure the first case. An argument such as `--tracks 4` currently falls through to the usage text and returns 2.

I keep N as the total number of clips and let the new option decide only how they are shared out. The alternative is N clips on each track, but then the meaning of `--clips` would depend on another option, and two runs with different track counts would also differ in clip count. With a fixed total, a difference between two runs comes from the layout alone.

The start times need as much care as the track choice. If I only picked track `i % tracks` and left the start at `i * 2`, no two video clips would ever overlap in time, and each track would be mostly gaps. That is a staircase, not a layered edit. So the start becomes `i / tracks * 2`: the first T clips all start at 0, the next T at 2, and so on. Each clip is two seconds long, so every video track is a gapless row.

Take `--clips 10 --tracks 4`. The present lines reject it, and `--clips 10` alone puts clip 5 at second 10 on the only video track, with the last clip ending at second 20. With the new lines clip 5 goes to the second video track at second 2. The four video tracks hold 3, 3, 2 and 2 clips, and the last clip ends at second 6. The timeline gets shorter as the track count grows, which follows from holding N fixed, so the header comment says that the clips are dealt out in turn.

Audio needs its own rule. Only clips with `i % 4 == 0` have an audio copy, so choosing the audio track by `i % tracks` would put every copy on the first track when T is 4. I number the copies by `i / 4` instead and take that modulo the track count. In the ten-clip example the copies of clips 0, 4 and 8 land on the first three audio tracks at seconds 0, 2 and 4. Two consecutive copies on the same audio track are `4 * tracks` clips apart, which is always eight seconds, so they cannot overlap.

The default has to reproduce the present timeline, because existing measurements are only comparable if it does. With `tracks` at 1, `i % 1` is 0 and `i / 1 * 2` is `i * 2`, so each clip keeps its track and its start. The audio copies still start every eight seconds on the single audio track. The video track is still inserted before the audio track, both at index 0, and the clips are requested in the same order as before.

A count of zero would make the modulo and the division undefined, and a negative count would leave the track lists empty while the loop still indexes into them. `strtol` also returns 0 for text that is not a number, so a typing mistake reaches the same case. I therefore check `tracks < 1` right after the arguments are read, before the run loop or the engine exists, and return 2 as the other argument errors do. A missing value needs nothing new, since the `value` lambda already reports it under the option's name.

More tracks than clips is harmless. With `--clips 2 --tracks 5` both video clips start at 0 on the first two tracks and the other three video tracks stay empty. That is a legitimate thing to time, so I do not refuse it. I set no upper limit either, as the other numeric options have none.

The building code moves out of `main` into the anonymous namespace. `main` already handles arguments, the server's life and the signals, and the layout now has rules of its own that deserve a comment next to them. One small function inserts a number of tracks of one kind and returns their ids, and a second fills the timeline. `liveTimeline` gives access to the engine's `TimelineKit::TimelineModel`, so passing that by reference should be all the helper needs. The usage text and the header comment must both mention the option.

A check should pin down two layouts. With no option, one video track must hold all N clips at even seconds, and one audio track every fourth clip. With ten clips on four tracks, the video counts must be 3, 3, 2 and 2, and the audio counts 1, 1, 1 and 0, with no overlap inside any track. It is also worth checking that `--tracks 0` exits with 2 and never prints the listening line, because a calling script probably waits for that line.

@@ -1,11 +1,14 @@
 // A headless engine serving the remote-control routes, for timing them with wrk (remote-control-vs-wrk.sh).
 //
-//   remote-control-server [--clips N] [--port P] [--max-connections M] [--busy]
+//   remote-control-server [--clips N] [--tracks T] [--port P] [--max-connections M] [--busy]
 //
-// Builds an engine whose timeline holds N clips of one imported-looking asset on one video track (and N/4 on
-// an audio track), starts the server on 127.0.0.1 (port 0 picks a free one), prints "listening on <port>"
+// Builds an engine whose timeline holds N clips of one imported-looking asset on T video tracks (and N/4 on
+// T audio tracks), starts the server on 127.0.0.1 (port 0 picks a free one), prints "listening on <port>"
 // and serves until SIGINT or SIGTERM. With --busy the main executor is kept busy the way a working editor's
 // is: back-to-back jobs of 4 ms each, so every route that needs the main executor waits its turn behind one.
+//
+// T is 1 unless given. N stays the number of video clips in all: they are dealt to the tracks in turn, so
+// more tracks make a more layered and shorter timeline of the same clips.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "OrvantaAPI/Facades/NetworkAPI.h"
 #include "OrvantaAPI/LiveTimeline.h"
@@ -36,10 +40,36 @@
     });
 }
 
+/// Inserts `count` tracks of the kind before those the timeline has; returns their ids in display order.
+std::vector<Platform::Core::Uuid> insertTracks(TimelineKit::TimelineModel& timeline, CoreMediaPlus::TrackType type,
+                                               long count) {
+    std::vector<Platform::Core::Uuid> ids;
+    for (long index = 0; index < count; ++index) ids.push_back(*timeline.requestTrackInsert(index, type));
+    return ids;
+}
+
+/// Deals `clips` clips of 2 s to `tracks` video tracks in turn, each track without gaps. Every fourth clip has
+/// a copy at the same start on an audio track; the copies are dealt to `tracks` audio tracks in turn, so those
+/// on one track start 8 s apart.
+void fillTimeline(TimelineKit::TimelineModel& timeline, long clips, long tracks) {
+    const auto asset = Platform::Core::Uuid::random();
+    const auto videoTracks = insertTracks(timeline, CoreMediaPlus::TrackType::video, tracks);
+    const auto audioTracks = insertTracks(timeline, CoreMediaPlus::TrackType::audio, tracks);
+    for (long i = 0; i < clips; ++i) {
+        const CoreMediaPlus::Rational at(i / tracks * 2, 1);
+        timeline.requestAddClip(asset, videoTracks[static_cast<std::size_t>(i % tracks)], at,
+                                CoreMediaPlus::Rational(0, 1), CoreMediaPlus::Rational(2, 1));
+        if (i % 4 == 0)
+            timeline.requestAddClip(asset, audioTracks[static_cast<std::size_t>(i / 4 % tracks)], at,
+                                    CoreMediaPlus::Rational(0, 1), CoreMediaPlus::Rational(2, 1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long clips = 1000;
+    long tracks = 1;
     long port = 0;
     long maxConnections = 32;
     bool busy = false;
@@ -53,13 +83,20 @@
             return std::strtol(argv[++i], nullptr, 10);
         };
         if (arg == "--clips") clips = value();
+        else if (arg == "--tracks") tracks = value();
         else if (arg == "--port") port = value();
         else if (arg == "--max-connections") maxConnections = value();
         else if (arg == "--busy") busy = true;
         else {
-            std::fprintf(stderr, "usage: %s [--clips N] [--port P] [--max-connections M] [--busy]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--clips N] [--tracks T] [--port P] [--max-connections M] [--busy]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (tracks < 1) {
+        std::fprintf(stderr, "--tracks needs a number of at least 1\n");
+        return 2;
     }
 
     Platform::Core::RunLoop loop;
@@ -68,17 +105,7 @@
         auto engine = OrvantaAPI::OrvantaEngine::make(
             "Bench", {.audioDevice = Platform::Audio::AudioOutputOptions::Device::nullSink});
         auto& timeline = OrvantaAPI::liveTimeline(*engine);
-        const auto asset = Platform::Core::Uuid::random();
-        const auto videoTrack = *timeline.requestTrackInsert(0, CoreMediaPlus::TrackType::video);
-        const auto audioTrack = *timeline.requestTrackInsert(0, CoreMediaPlus::TrackType::audio);
-        for (long i = 0; i < clips; ++i) {
-            const CoreMediaPlus::Rational at(i * 2, 1);
-            timeline.requestAddClip(asset, videoTrack, at, CoreMediaPlus::Rational(0, 1),
-                                    CoreMediaPlus::Rational(2, 1));
-            if (i % 4 == 0)
-                timeline.requestAddClip(asset, audioTrack, at, CoreMediaPlus::Rational(0, 1),
-                                        CoreMediaPlus::Rational(2, 1));
-        }
+        fillTimeline(timeline, clips, tracks);
         loop.runUntilIdle();
         try {
             engine->network().start({.port = static_cast<std::uint16_t>(port),
